When an SQL item of a content formula fails, the run is refused only at the moment the query is read. If the caller takes that refusal and goes on, as a preview does when it leaves an object out, the next object or label that uses the same item gets no reason at all. The check reports the formula as fine and the evaluation silently drops the item's value. A failed SQL item should refuse the run with its own reason every time a formula asks for it, without querying the source again. Working formulas must give the same values as today.

The defect sits in how a failed SQL item is remembered. In `readSqlItem`, the `refuse` lambda calls `connection.refuseValue` with the reason and the query text, and then returns an empty `QueryResult`. `sqlItemRows` stores that empty result under the item's key with `keepRead`. From then on the connection holds the fact that the item gave nothing, but the reason exists only in the connection's single refusal slot.

That slot can be emptied while the stored read stays. `SourceConnection::takeRefusal` exists for a preview that has already told the user and wants the run to go on without one object. After that call, `cachedRead` still returns the empty result, so `sqlItemRows` skips `readSqlItem`, and `refuseValue` is not called again for this item in this run.

Both users of `sqlItemRows` then go wrong. `formulaQueryFailure` looks at `run.refusedValue()` right after reading each item; it finds the slot empty and moves on, so the formula passes the check. `evaluateContentFormula` sees that `rows->columns` is empty and folds nothing. The present comment says that a label never prints without the item's value, and here that promise is broken.

Take the formula `No. @+&||+||DSN=a||S+D||select x from t@+&#+&` with a source that does not open. On the first `formulaQueryFailure` the reason is refused and returned. The caller takes it with `takeRefusal`, and a second object has the same formula. Today the second check returns an empty text, and evaluating the formula gives `No. ` with no refusal on the connection. With the change, the second check returns the same reason again, and evaluating the formula still gives `No. ` but leaves the refusal on the connection, so the caller knows that the text is incomplete.

One possible cure is not to store failed reads at all, so that each request goes through `readSqlItem` again. I reject that because every object and every label with the item would open the source and send the query again. For a server that is down or a statement that runs until it times out, that is the worst moment to repeat the work. The result could also change in the middle of a run, with one label refused and the next one filled.

So the reason has to be stored together with the read. The connection keeps `QueryResult` values, and I cannot add a field to that struct without touching its header. A failed read already has no columns, which is how the evaluation recognises it, so I let it carry one row whose only value is the reason. A small function, `sqlItemFailure`, is the one place that interprets this form, and it returns null for any other result.

The form must not be ambiguous. A cursor that reports no columns but still yields rows is improbable for a SELECT, yet its first row would then be taken for a reason. `readSqlItem` therefore clears the rows when the finished result has no columns. Such a result adds nothing to the formula today, and it still adds nothing, because `evaluateContentFormula` ignores results without columns. The reason itself is never empty, since it always contains at least the space before the query.

The refusal moves from `readSqlItem` to `sqlItemRows`. That function handles the first read and every later request alike, so a fresh failure and a remembered one follow the same path. On the first read the observable order barely changes: the result is stored and the refusal follows at once, still before `sqlItemRows` returns. Calling `refuseValue` repeatedly is harmless, because the connection keeps the first reason until it is taken or a new run starts.

I also want the check and the evaluation to agree on what an SQL item is. Today each of them searches for `kSqlSep`, splits the item, picks the second piece and calls `formulaItemValue` on it. Since the check is supposed to predict what the evaluation will meet, two copies of that parsing are a liability. `parseSqlItem` returns an `SqlItem` with the source, the query, the operator and the row operator, or no value for an item of another kind. It needs `<optional>`, which I include directly.

The parsing rules stay as they are. Once the separator is found, `splitAt` yields at least two pieces, so the present fallback for a missing second piece is never needed and can go. Any text after a second separator is still ignored. `source` stays a `std::string_view` into the formula, which is safe because an `SqlItem` lives only for one pass of the loop. The key for the stored read is built from the same three parts as before.

The folding of the rows moves into `sqlItemValue`, which returns no value when the result has no columns. This keeps an important distinction: a query that succeeds with zero rows still folds an empty text into the result, and with `*` that computes 0, while a failed item folds nothing. For a working example, `10@+&||+||DSN=a||S+D||select n from t@+-#++` with the rows `2` and `3` joins the rows to `5` and then gives `5` for the whole formula, under both the present and the new lines.

One behaviour stays on purpose. `formulaQueryFailure` still returns whatever refusal stands on the run after an item is read, so an earlier refusal that nobody has taken is still returned first. Its result therefore keeps matching `refusedValue()`, which a test of the query path compares it with. Changing which of several reasons wins would be a separate decision.

Callers will notice one difference: after `takeRefusal`, evaluating a formula with the failed item puts a refusal back on the connection. A preview that leaves the object out should not evaluate that object again, but this still has to be checked in the code that draws it. Field items already behave this way, since a missing record is refused for every label that asks for it, so the two kinds of item become consistent.

A test should open a run on a source that fails, call `formulaQueryFailure`, take the refusal, and expect the same non-empty text from a second call. It should then take the refusal once more, call `evaluateContentFormula`, and expect `refusedValue()` to hold the reason again. Another case should check that a query with columns but no rows is not refused. A last one could confirm that the failed query is sent only once in the run, because that is the reason for remembering the failure instead of dropping it.

@@ -1,6 +1,7 @@
 #include "data/content_formulas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/records.h"
 #include "core/translation.h"
@@ -59,6 +60,23 @@
 }
 
 namespace {
+
+// An SQL item, "source||S+D||query@+op#+rowop", taken apart.
+struct SqlItem {
+    std::string_view source;  // the connection text, a part of the formula
+    std::string query;
+    std::string op;     // joins the item to the running result
+    std::string rowOp;  // joins the item's rows to each other
+};
+
+// The SQL item that the text is; none when it is an item of another kind.
+std::optional<SqlItem> parseSqlItem(std::string_view item) {
+    if (item.find(kSqlSep) == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> pieces = splitAt(item, kSqlSep);
+    const std::string_view rest = pieces[1];
+    return SqlItem{pieces[0], formulaItemValue(rest), formulaItemOperator(rest, 0),
+                   formulaItemOperator(rest, 1)};
+}
 
 bool isArithmeticOperator(std::string_view op, char* which) {
     char found = 0;
@@ -109,13 +127,14 @@
 // kMaxSourceValueBytes of values, the most a field gives a label), so an
 // endless query costs no more. An item that cannot give its value (its
 // source does not open, its query is refused or fails, a cap is passed)
-// adds nothing and refuses the run with the reason: a label never prints
-// without it. It is kept as a result without columns.
+// gives the reason instead, for sqlItemRows to refuse the run with: a result
+// without columns whose one row is the reason (see sqlItemFailure).
 std::shared_ptr<const QueryResult> readSqlItem(SourceConnection& connection, std::string_view source,
                                                const std::string& query) {
     const auto refuse = [&](const std::string& why) {
-        connection.refuseValue(why + " " + query);
-        return std::make_shared<QueryResult>();
+        auto refused = std::make_shared<QueryResult>();
+        refused->rows.push_back({why + " " + query});
+        return refused;
     };
     const auto failed = [&](std::string why) {
         if (why.empty()) why = dataText(7, 70, "LabTriPubTriSource12", "无法连接其数据源");
@@ -148,20 +167,43 @@
     if (const std::string why = cursor->failure(); !why.empty())
         return out->rows.size() >= kMaxFormulaQueryRows ? refuse(tooManyRows()) : failed(why);
     out->columns = cursor->columns();
+    // Rows without columns would read as a failure (sqlItemFailure).
+    if (out->columns.empty()) out->rows.clear();
     return out;
 }
 
+// Why the read of an SQL item failed, as readSqlItem put it into the result;
+// null for a read that went well.
+const std::string* sqlItemFailure(const QueryResult& read) {
+    return read.columns.empty() && !read.rows.empty() ? &read.rows[0][0] : nullptr;
+}
+
 // The rows of an SQL item for the run: read once a run (the query does not
-// depend on the label), kept on the connection.
-std::shared_ptr<const QueryResult> sqlItemRows(SourceConnection& connection, std::string_view source,
-                                               const std::string& query) {
-    const std::string key = std::string("f\x1f") + std::string(source) + "\x1f" + query;
+// depend on the label), kept on the connection. An item that failed is kept
+// with its reason and refuses the run each time it is asked for, not only
+// when it is read: a caller may have taken the first refusal and gone on,
+// and a label never prints without the item's value unannounced.
+std::shared_ptr<const QueryResult> sqlItemRows(SourceConnection& connection, const SqlItem& item) {
+    const std::string key = std::string("f\x1f") + std::string(item.source) + "\x1f" + item.query;
     std::shared_ptr<const QueryResult> rows = connection.cachedRead(key);
     if (!rows) {
-        rows = readSqlItem(connection, source, query);
+        rows = readSqlItem(connection, item.source, item.query);
         connection.keepRead(key, rows);
     }
+    if (const std::string* why = sqlItemFailure(*rows)) connection.refuseValue(*why);
     return rows;
+}
+
+// The rows of an SQL item joined by its row operator (the empty text for a
+// query that gives no row); none when the item has no result to join.
+std::optional<std::string> sqlItemValue(SourceConnection& connection, const SqlItem& item) {
+    const std::shared_ptr<const QueryResult> rows = sqlItemRows(connection, item);
+    if (rows->columns.empty()) return std::nullopt;
+    std::string value;
+    // In place: a query of many rows joins in time linear in its rows.
+    for (const auto& row : rows->rows)
+        foldFormulaValue(value, row.empty() ? std::string_view() : std::string_view(row[0]), item.rowOp);
+    return value;
 }
 
 // The field of a field item for label n. A record past the source's range
@@ -194,10 +236,9 @@
 
 std::string formulaQueryFailure(SourceConnection& run, std::string_view formula) {
     for (std::string_view item : splitAt(formula, kItemSep)) {
-        if (item.find(kSqlSep) == std::string_view::npos) continue;
-        const std::vector<std::string_view> pieces = splitAt(item, kSqlSep);
-        const std::string_view rest = pieces.size() > 1 ? pieces[1] : std::string_view();
-        sqlItemRows(run, pieces[0], formulaItemValue(rest));
+        const std::optional<SqlItem> sql = parseSqlItem(item);
+        if (!sql) continue;
+        sqlItemRows(run, *sql);
         if (!run.refusedValue().empty()) return run.refusedValue();
     }
     return {};
@@ -209,20 +250,9 @@
     if (formula.empty()) return {};
     std::string result;
     for (std::string_view item : splitAt(formula, kItemSep)) {
-        if (item.find(kSqlSep) != std::string_view::npos) {
-            const std::vector<std::string_view> pieces = splitAt(item, kSqlSep);
-            const std::string_view rest = pieces.size() > 1 ? pieces[1] : std::string_view();
-            const std::shared_ptr<const QueryResult> rows =
-                sqlItemRows(connection, pieces[0], formulaItemValue(rest));
-            if (!rows->columns.empty()) {
-                const std::string rowOp = formulaItemOperator(rest, 1);
-                std::string rowResult;
-                // In place: a query of many rows joins in time linear in its rows.
-                for (const auto& row : rows->rows)
-                    foldFormulaValue(rowResult, row.empty() ? std::string_view() : std::string_view(row[0]),
-                                     rowOp);
-                foldFormulaValue(result, rowResult, formulaItemOperator(rest, 0));
-            }
+        if (const std::optional<SqlItem> sql = parseSqlItem(item)) {
+            if (const std::optional<std::string> value = sqlItemValue(connection, *sql))
+                foldFormulaValue(result, *value, sql->op);
         } else if (item.find('|') != std::string_view::npos) {
             const std::vector<std::string_view> pieces = splitAt(item, "|");
             std::string fieldName;
